When a fetch fails or returns information in the result-set cache road tests, the row-reading helper treats it as the normal end of the result. A broken cursor can therefore pass as an empty result, which is just what the empty-result test expects. The helper should fail the test unless the rows end with "no data", and the empty-result test should prove it read a real, empty result.

The helper `rows` binds the first column and loops while `zql_fetch` returns 0. It then closes the cursor and returns whatever it has collected, and the code that ended the loop is thrown away. `zql_fetch` has several codes other than 0: 100 means there are no more rows, 1 carries information, and -1 is an error such as fetching without an open cursor. The loop treats them all as the end of the result.

If a result has the rows 1, 2 and 3 and the third fetch returns -1, `rows` gives {1, 2} and says nothing about the error. A test that expects three rows still fails, but its message points at the data instead of the fetch. With an empty table it is worse. If the first fetch returns -1, `rows` gives an empty vector, which is exactly what `EmptyResultIsServedAsAnEmptyCursor` asks for. That test can therefore pass on a cached result whose cursor was never opened properly, although an open, empty cursor is what its name promises.

I keep the last return code in `rows` and expect it to be `DSQL_NO_DATA` after the loop, with the number of rows read in the failure message. In the first example the vector is still {1, 2}, but the test now also fails with -1 against 100 after 2 rows. In the second example the vector is still empty, and the test fails where it passes today. An intact result still ends with 100, so its rows come back as they do now. I prefer the check in the helper to a separate fetch loop in the empty-result test, because the other tests that read through `rows` gain it without being touched. It is an `EXPECT_EQ` because `rows` returns a value, which rules out the fatal assertions, and because the cursor should still be closed and the column unbound after a failure.

The empty-result test also needs to say more than "no values came back". I have it run the query, check that the statement describes one column, and read through `rows`, in the same way for the server's answer and for the repeated one. The comparison of `runs(srv)` with `before` stays, so the second read must still be served without running the statement on the server. At the end I insert a 9 and expect {9} from the same query. This shows that the emptiness came from the table and that the cached empty result is not served once the table has changed.

I leave the return value of `zql_close_cursor` in `rows` unchecked. The question here is how the rows end, and whether closing after the last row always returns 0 would have to be checked separately. I also don't accept 1 as a successful fetch: these tests read plain integers into an `sdint4`, so an information code would be unexpected and should show up as a failure.

@@ -89,14 +89,20 @@
   static void run(dhstmt *st, const char *sql) {
     ASSERT_EQ(zql_exec_direct(st, (sdbyte *)sql), 0) << sql;
   }
-  // The first column of every row of the open cursor, then closed.
+  // The first column of every row of the open cursor, then closed. The rows
+  // must end with DSQL_NO_DATA: a fetch that fails is not the end of a
+  // result, least of all of an empty one.
   static std::vector<sdint4> rows(dhstmt *st) {
     std::vector<sdint4> out;
     sdint4 v = 0;
     slength ind = 0;
     EXPECT_EQ(zql_bind_col(st, 1, RAZA_C_SLONG, &v, sizeof v, &ind), 0);
     ulength n = 0;
-    while (zql_fetch(st, &n) == 0) out.push_back(ind == DSQL_NULL_DATA ? -1 : v);
+    DPRETURN rc = DSQL_SUCCESS;
+    while ((rc = zql_fetch(st, &n)) == DSQL_SUCCESS) {
+      out.push_back(ind == DSQL_NULL_DATA ? -1 : v);
+    }
+    EXPECT_EQ(rc, DSQL_NO_DATA) << "after " << out.size() << " rows";
     zql_close_cursor(st);
     zql_unbind_columns(st);
     return out;
@@ -189,10 +195,23 @@
   auto &srv = server("e.db");
   session &s = login(srv);
   run(s.st, "CREATE TABLE t(x INT)");
-  EXPECT_TRUE(query(s.st, "SELECT x FROM t").empty());
+  const char *q = "SELECT x FROM t";
+  // No rows, but a result: the statement has its column, and the cursor
+  // ends as rows() demands.
+  auto read_empty = [&] {
+    run(s.st, q);
+    sdint2 cols = 0;
+    EXPECT_EQ(zql_number_columns(s.st, &cols), 0);
+    EXPECT_EQ(cols, 1);
+    EXPECT_TRUE(rows(s.st).empty());
+  };
+  read_empty();
   const size_t before = runs(srv);
-  EXPECT_TRUE(query(s.st, "SELECT x FROM t").empty());
-  EXPECT_EQ(runs(srv), before);
+  read_empty();
+  EXPECT_EQ(runs(srv), before) << "served from the cache";
+  // The cached empty result is not served once the table has a row.
+  run(s.st, "INSERT INTO t VALUES (9)");
+  EXPECT_EQ(query(s.st, q), std::vector<sdint4>{9});
 }
 
 TEST_F(Road, ParameterValuesBelongToTheKey) {
